The value text tests check what a channel displays and the raw fields that scaling leaves behind, but not the numbers that come with that text. The history records those numbers, so a wrong one would go unnoticed while the display looks right. Please have the tests pin the shown numbers and units for display patterns, resistivity, the concentrations, flow, oxygen, pH, the 381 and 452 types and dual resistivity. This includes rounding, percent values and numbers that are absent. The existing text checks must stay, and both ways of obtaining a text must agree.

The tests pass a value through `FormatWithPattern` or a set of station fields through `FormatChannelValue`, and they compare the resulting string. Some then look at the raw field, such as `v.ResistivityRaw` being 12.34 after the call. That covers the text and the scaling written back into the fields. It does not cover the numbers that the program takes from the same formatting step.

Those numbers have their own entry points. `FormatWithPatternParts` returns a `PatternText` with the text, the number shown and the trimmed remainder of the pattern. `FormatChannelReading` returns a `ShownValue` with the main value, its unit, the temperature, a second value and the flow totals. The comment in `Reading.h` says that the history records these numbers and that they never disagree with the text. This promise matters because a wrong stored number stays hidden behind a correct display.

The concentrations show the gap well. For raw 45 the loop expects a text that starts with " 4.5  %" and then expects `v.ConductivityRaw` to be 0.045. If `FormatChannelReading` reported 0.045 as the main value, the present lines would still pass, because they only ask `FormatChannelValue` for a string. The history would then hold a number a hundred times smaller than the one on the panel. With the new checks, `shown.value` has to be 4.5 and the unit has to be "%", so that fault fails the test.

The first decision is how to bring the second pair of functions under test. I could repeat the existing cases in a parallel set of tests, but that would duplicate many patterns and the two sets would drift apart. The helpers `fmt` and `text` are a better place. If `fmt` also compares its result with the text from `FormatWithPatternParts`, the checks that go through it cover both functions without being rewritten.

The fixture helper needs more care, because `FormatChannelValue` scales the fields in place. Calling both functions on the same `v` would make the second call start from 12.34 instead of 1234, and the two texts would differ for a reason that has nothing to do with a fault. I therefore copy `v` first and give the copy to `FormatChannelReading`. `FormatChannelValue` still works on `v` itself, so the existing checks on the written-back fields keep their meaning.

The helper keeps the resulting `ShownValue` in the fixture as `shown`. A test can then check the text as before and look at the numbers on the following lines, without repeating the inputs. Google Test builds the fixture again for each test, so nothing in `shown` can leak from one test to another. Within one test, `shown` always describes the most recent call to `text`.

Comparing the numbers needs a small decision as well. They are optional, and a missing one must fail the check with a readable message instead of being dereferenced. A helper that turns a missing number into NaN works with `EXPECT_DOUBLE_EQ`, because NaN never compares equal. I prefer that macro to exact equality here, since the headers do not say how the rounded number is computed, and a difference in the last binary digit would be no error. Where a number must be absent, the test asks `has_value()` directly.

For the unit I compare a plain string and treat an unset unit as an empty one. The 452 type with no stored unit makes this relevant: the number is 77 and no unit text follows it. The headers do not say whether the unit is then unset or empty text, and for a person reading the history the two mean the same. Pinning one of them would claim more than the contract states.

A separate pattern test should state the contract of `PatternText` directly. For 2.345 under "0.00" the number shown is 2.35, not the input. For 0.985 under the percent pattern it is 98.5 with "%" as the rest. For -0.004 under "0.00" it is zero. For 0 under a pattern of only '#' positions the text has no digit, so the number has to be absent. That last case separates "no number" from "zero", which the string comparison alone cannot do.

The same distinction matters for a channel with an unknown range. Resistivity range 9 gives "  __   21.5 \u00B0C" and leaves 0 in the raw field. A reading that passed this 0 on as the value would put a false measurement in the history. I expect `shown.value` to be absent there, while the temperature is still 21.5. I do not check the unit in this case, because the header does not settle what the unit should be when only the "__" is left.

Flow is the type with the most numbers. For a rate of 250 with totals 0 and 123456, the reading should give 250 with "m3/h", a temperature of 12.5, a daily total of 0 and a total of 123456. Checking both totals also catches an exchange of `totalDay` and `total`. After `FlowTotal2` is reset, the last line of the text shows dashes in place of the number and `total` has to be absent, while the daily total of 0 is still a real number.

Dual resistivity is the opposite case, because its text has a second value and no temperature. With `v.Temperature` set to 20.0, a reading that copied the field would report a temperature that the text does not show. The new checks expect 18.2 and 17.5, both with "MOhm", and no temperature. The existing check that `v.SecondResistivityRaw` keeps 1750 stays beside them, since the shown number is scaled although the field is not.

Rounding needs inputs that differ from their display, which values like 12.34 do not provide. A pH of 7.128 at 21.46 degrees should read "7.13 pH     21.5  \u00B0C" and give the numbers 7.13 and 21.5. If a reading passed the field through unrounded, it would give 7.128 and fail. A further test covers numbers that depend on the unit: oxygen raw 850 gives 8.5 in mg/l, oxygen raw 985 gives 98.5 in percent, and a 381 value of 5 under decimal code 3 gives 50 when its unit is "%".

The only new include is `<limits>`, for the NaN. The functions and types come from the headers already included, since `ValueText.h` brings in `Reading.h` and `StationValues.h`. No program code has to change, and no existing expectation is loosened. The new expectations rest on what those headers promise and on the texts already pinned, so a failure would probably point to a real disagreement between a text and its numbers.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace measure;
 
 namespace {
 
+PatternText parts(double value, const char16_t* pattern)
+{
+    return FormatWithPatternParts(value, QString::fromUtf16(pattern));
+}
+
+// A text checked through here is also checked to be the text of FormatWithPatternParts.
 QString fmt(double value, const char16_t* pattern)
 {
-    return FormatWithPattern(value, QString::fromUtf16(pattern));
+    const QString text = FormatWithPattern(value, QString::fromUtf16(pattern));
+    EXPECT_EQ(parts(value, pattern).text, text);
+    return text;
+}
+
+// A number that may be missing, for EXPECT_DOUBLE_EQ: a missing one is NaN, which equals nothing.
+double number(const Number& shown)
+{
+    return shown.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(DisplayPatternTest, DigitPositions)
@@ -86,15 +102,47 @@
     QLocale::setDefault(before);
 }
 
+TEST(DisplayPatternTest, PartsGiveTheShownNumberAndTheUnit)
+{
+    const PatternText plain = parts(12.34, u"#0.00 kOhm");
+    EXPECT_DOUBLE_EQ(number(plain.shown), 12.34);
+    EXPECT_EQ(plain.after, "kOhm");
+
+    // The number is the rounded one of the text, not the value passed in.
+    const PatternText rounded = parts(2.345, u"0.00");
+    EXPECT_DOUBLE_EQ(number(rounded.shown), 2.35);
+    EXPECT_TRUE(rounded.after.isEmpty());
+    EXPECT_DOUBLE_EQ(number(parts(-0.004, u"0.00").shown), 0);
+
+    // Under '%' it is the multiplied number, and the sign is the unit.
+    const PatternText percent = parts(0.985, u"    000.0  %   ");
+    EXPECT_DOUBLE_EQ(number(percent.shown), 98.5);
+    EXPECT_EQ(percent.after, "%");
+
+    // A text without a digit shows no number, which is not the same as zero.
+    EXPECT_FALSE(parts(0, u" ##### __  ").shown.has_value());
+}
+
 // Value texts, built from fields as a reader leaves them.
 class ValueTextTest : public ::testing::Test {
 protected:
     // The checks on v after a call show that FormatChannelValue writes the scaled or cleared value
     // back into the fields it read.
-    QString text(int16_t type) { return FormatChannelValue(type, v); }
+    QString text(int16_t type)
+    {
+        // The reading gets a copy, so that FormatChannelValue still finds the fields unscaled.
+        StationValues copy = v;
+        shown = FormatChannelReading(type, copy);
+        const QString result = FormatChannelValue(type, v);
+        EXPECT_EQ(shown.text, result) << type;
+        return result;
+    }
+    // The unit of the last reading; an unset unit counts as empty text.
+    QString unit() const { return shown.unit.value_or(QString()); }
     // Google Test builds the fixture again for each TEST_F, so every test starts from fresh
     // fields.
     StationValues v;
+    ShownValue shown; // the numbers behind the last text()
 };
 
 TEST_F(ValueTextTest, Resistivity)
@@ -106,12 +154,17 @@
     v.Temperature = 21.5;
     EXPECT_EQ(text(config::TypeResistivity), QString::fromUtf16(u"12.34 kOhm 21.5 \u00B0C"));
     EXPECT_EQ(v.ResistivityRaw, 12.34);
+    EXPECT_DOUBLE_EQ(number(shown.value), 12.34);
+    EXPECT_EQ(unit(), "kOhm");
+    EXPECT_DOUBLE_EQ(number(shown.temperature), 21.5);
 
     // Range 9 is none that the code knows: the value shows as "__" and the raw field is set to 0.
     v.ResistivityRange = 9;
     v.ResistivityRaw = 1234;
     EXPECT_EQ(text(config::TypeResistivity), QString::fromUtf16(u"  __   21.5 \u00B0C"));
     EXPECT_EQ(v.ResistivityRaw, 0);
+    EXPECT_FALSE(shown.value.has_value()); // no number, rather than the 0 of the raw field
+    EXPECT_DOUBLE_EQ(number(shown.temperature), 21.5);
 
     v.ResistivityRange = 1;
     v.ResistivityRaw = -5;
@@ -150,6 +203,9 @@
         // 4.5 through the '%' pattern.
         EXPECT_EQ(text(type), QString::fromUtf16(u" 4.5  %     25.1  \u00B0C")) << type;
         EXPECT_EQ(v.ConductivityRaw, 0.045);
+        // The number shown is the 4.5 of the text, not the stored fraction.
+        EXPECT_DOUBLE_EQ(number(shown.value), 4.5) << type;
+        EXPECT_EQ(unit(), "%") << type;
     }
 }
 
@@ -192,6 +248,11 @@
     // totals.
     EXPECT_EQ(text(config::TypeFlow),
               QString::fromUtf16(u"   250  m3/h    12.5  \u00B0C\r\n 0   m3  \r\n 123456   m3  "));
+    EXPECT_DOUBLE_EQ(number(shown.value), 250);
+    EXPECT_EQ(unit(), "m3/h");
+    EXPECT_DOUBLE_EQ(number(shown.temperature), 12.5);
+    EXPECT_DOUBLE_EQ(number(shown.totalDay), 0);
+    EXPECT_DOUBLE_EQ(number(shown.total), 123456);
 
     v.FlowRange = 25;
     v.FlowRate = 250;
@@ -213,6 +274,8 @@
     // A totaliser that was not decimal shows no number.
     v.FlowTotal2.reset();
     EXPECT_TRUE(text(config::TypeFlow).endsWith("\r\n --------   m3  "));
+    EXPECT_FALSE(shown.total.has_value());
+    EXPECT_DOUBLE_EQ(number(shown.totalDay), 0); // a daily total of zero is still a number
 }
 
 TEST_F(ValueTextTest, DecimalCodeTypesReadTheUnitAsPartOfThePattern)
@@ -253,6 +316,51 @@
     EXPECT_EQ(text(config::TypeR627), QStringLiteral("18.20 MOhm\r\n17.50 MOhm"));
     EXPECT_EQ(v.ResistivityRaw, 18.2);
     EXPECT_EQ(v.SecondResistivityRaw, 1750); // left as it came
+    EXPECT_DOUBLE_EQ(number(shown.value), 18.2);
+    EXPECT_EQ(unit(), "MOhm");
+    EXPECT_DOUBLE_EQ(number(shown.value2), 17.5);
+    EXPECT_EQ(shown.unit2.value_or(QString()), "MOhm");
+    EXPECT_FALSE(shown.temperature.has_value()); // the field is set, but the text does not show it
+}
+
+TEST_F(ValueTextTest, TheNumbersAreRoundedAsTheTextRoundsThem)
+{
+    v.PhValue = 7.128;
+    v.Temperature = 21.46;
+    EXPECT_EQ(text(config::TypePH), QString::fromUtf16(u"7.13 pH     21.5  \u00B0C"));
+    EXPECT_DOUBLE_EQ(number(shown.value), 7.13);
+    EXPECT_EQ(unit(), "pH");
+    EXPECT_DOUBLE_EQ(number(shown.temperature), 21.5);
+}
+
+TEST_F(ValueTextTest, TheNumbersFollowTheUnitShown)
+{
+    v.Temperature = 18.0;
+    v.OxygenUnit = 1;
+    v.OxygenRaw = 850;
+    text(config::TypeOxygen);
+    EXPECT_DOUBLE_EQ(number(shown.value), 8.5);
+    EXPECT_EQ(unit(), "mg/l");
+    v.OxygenUnit = 0;
+    v.OxygenRaw = 985;
+    text(config::TypeOxygen);
+    EXPECT_DOUBLE_EQ(number(shown.value), 98.5);
+    EXPECT_EQ(unit(), "%");
+
+    // A "%" sent by the station multiplies the number as well as the text.
+    v.Model381DecimalCode = 3;
+    v.Model381Unit = QStringLiteral("%");
+    v.Model381Raw = 5;
+    text(config::Type381);
+    EXPECT_DOUBLE_EQ(number(shown.value), 50);
+    EXPECT_EQ(unit(), "%");
+
+    // Without a unit the number stands alone.
+    v.Model452DecimalCode = 4;
+    v.Model452Raw = 77;
+    text(config::Type452);
+    EXPECT_DOUBLE_EQ(number(shown.value), 77);
+    EXPECT_TRUE(unit().isEmpty());
 }
 
 TEST_F(ValueTextTest, NoTypeGivesNoText)
